The byte stream tests can pass or fail for reasons unrelated to the stream. The short-write test uses one fixed, machine-wide pipe name, so two test processes running at once can take each other's pipe. One may then pass without any short write, while the other blames the sink for a byte it never wrote. That test also cannot tell a failure on the first byte from one at the full buffer. The message queue test ignores what its reads deliver. Make parallel runs independent, and have a broken setup or an early stop reported as such.

The short-write test needs a special output: a handle whose write reports success and yet takes nothing. It builds one from a non-blocking pipe with a 1024-byte buffer, because the sink hands over 2048 bytes at a time. Everything it concludes about the stream rests on that pipe being there and behaving that way, and the present lines check neither.

The worst part is the name. `\\.\pipe\gv-short-write` is the same for every process on the machine, and `CreateNamedPipeA` is asked for a maximum of 1 instance. If process A holds the pipe, the same call in process B fails. `FileHandle` turns `INVALID_HANDLE_VALUE` into `nullptr`, so B carries on with a null `OutputHandle`, and nothing in the test notices.

What follows depends on timing. Suppose A has created its pipe but not yet opened its reader. B's `CreateFileA` then connects to A's pipe. B's writes go to a null handle and fail outright, which probably sets `WriteFailed` just as a short write does, and `PeekNamedPipe` finds 0 bytes waiting in A's empty pipe. B passes without having seen a short write. A's own reader now cannot connect, so its `PeekNamedPipe` call fails, `waiting` keeps its initial 1, and A reports "the pending byte was written", which is false.

I put the process id into the pipe name. Process ids are unique among running processes, so simultaneous runs no longer meet. Raising the instance limit would be the wrong remedy: both processes could then create a pipe under the shared name, but a reader could still connect to the other process's instance. With separate names the limit of 1 can stay as it is.

A distinct name removes the known collision, but the pipe can still fail to open for other reasons, so both ends get a fatal check. I also probe the pipe directly before the stream uses it: one `WriteFile` of `StreamBlockSize` bytes must return success and report 0 bytes taken. `taken` starts at 1, so the 0 has to come from the system. This probe distinguishes a short write from a plain error, which `WriteFailed` alone cannot do. It leaves the pipe empty, so the later count of waiting bytes is not disturbed.

The next weakness is the loop of 2049 writes, which looks at `WriteFailed` and `ContinueFlag` only when it is over. A sink that gave up on the first byte would leave the same two values as one that gave up when it had to write its buffer. I stop after `StreamBlockSize` bytes, which is 2048, expect no failure and a `ContinueFlag` of 1, and then send one more byte. In the present lines a failure at byte 1 and a failure at byte 2049 look identical; in the new lines the first one breaks the check after byte 2048. The buffer edge test already relies on the sink writing a full buffer only when the next byte comes, so this expectation is not a new demand on the program.

For `ContinueFlag` to say anything, it must be 1 when the pass begins. `Open` sets the handles and calls `ResetByteStreams`, but these lines do not show who raises the flag. In the setup itself, preparing the progress dialog sets it to 1, and no such dialog exists here. The harness probably provides a usable value too, but I set it in `Open` explicitly, so that the later 0 is plainly a change made by the stream.

`actual` has a similar problem. After the stop, the test writes one byte and expects 0, then reads one byte and expects 0 again in the same variable. If the read left `actual` alone, the 0 from the write would satisfy the second check. Setting `actual` to 1 before each of these two calls makes the calls themselves produce the 0. Both functions are declared to report the number of bytes moved through that parameter, so a stopped stream has to set it.

The result of `PeekNamedPipe` becomes a check of its own. Today a failed call leaves `waiting` at 1 and appears as a written byte. With the new check, a failed call is named as such, and the message about the pending byte appears only when the call really found something.

The queue test has the same kind of gap. It makes 20000 one-byte reads and looks only at whether the `WM_QUIT` is gone. Its comment counts on passing 16 KB, but if the source delivered nothing, the queue might still be drained by the clock and the test would pass. I clear `byte` before every read and count the reads that return one byte of value `'a'`. For a source that stops after 5000 bytes the present lines may well pass, whereas the new lines report 5000 against 20000.

I keep that count check non-fatal on purpose. The quit message is already posted when the loop runs, and the `PeekMessageA` call with `PM_REMOVE` after it clears the message if the source did not. Returning early would leave a `WM_QUIT` behind for whichever test in the process runs a message loop next. The fatal checks inside `Open` do not have this problem, because `Open` runs before `PostQuitMessage`.

Those checks in `Open` cover the archive and the output file. A fatal assertion in a helper returns only from the helper, so each of the three callers wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue with handles that were never set. The existing expectations on content, percentages and the dropped quit message all stay. What still deserves a manual trial is two copies of the test program started together, since a single run cannot show that the pipe names no longer clash.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "archive/file_handle_win.h"
 #include "archive/member_list_win.h"
@@ -23,9 +24,12 @@
         output_.Close();
         WriteBytes(dir_ / "in.bin", archive);
         archive_ = OpenForReading(dir_ / "in.bin");
+        ASSERT_TRUE(archive_) << "in.bin cannot be opened";
         output_ = CreateForWriting(dir_ / "out.bin");
+        ASSERT_TRUE(output_) << "out.bin cannot be created";
         ArchiveHandle = archive_.Get();
         OutputHandle = output_.Get();
+        ContinueFlag = 1;  // so that a 0 later is the stream's own stop
         ResetByteStreams();
     }
 
@@ -40,7 +44,7 @@
     for (const auto& [size, step] : {std::pair<std::size_t, std::uint16_t>{2048, 1}, {2049, 1}, {4096, 3}}) {
         SCOPED_TRACE(size);
         const Bytes content = SampleBytes(size, static_cast<std::uint32_t>(size));
-        Open(content);
+        ASSERT_NO_FATAL_FAILURE(Open(content));
         DecodedTotal = static_cast<std::int32_t>(size);
         LastPercent = -1;
         std::uint8_t got[3] = {};
@@ -68,25 +72,42 @@
 // nearly full disk may. The stream stops; stopped, it moves nothing more and
 // drops what is pending.
 TEST_F(ByteStreams, AShortWriteStopsTheStream) {
-    Open(SampleBytes(100, 3));
-    const char* pipe = "\\\\.\\pipe\\gv-short-write";
+    ASSERT_NO_FATAL_FAILURE(Open(SampleBytes(100, 3)));
+    // Pipe names are machine-wide: the process id keeps parallel runs apart.
+    const std::string pipe = "\\\\.\\pipe\\gv-short-write-" + std::to_string(GetCurrentProcessId());
     output_ = FileHandle(
-        CreateNamedPipeA(pipe, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_NOWAIT, 1, 1024, 1024, 0, nullptr));
+        CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_NOWAIT, 1, 1024, 1024, 0, nullptr));
+    ASSERT_TRUE(output_) << "the pipe cannot be created";
     OutputHandle = output_.Get();
-    const FileHandle reader(CreateFileA(pipe, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const FileHandle reader(CreateFileA(pipe.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(reader) << "the pipe's reading end cannot be opened";
+    // The pipe itself first: a block is a short write to it, not an error.
+    const Bytes block = SampleBytes(StreamBlockSize, 4);
+    DWORD taken = 1;
+    ASSERT_TRUE(WriteFile(output_.Get(), block.data(), StreamBlockSize, &taken, nullptr))
+        << "the pipe reports an error instead of a short write";
+    ASSERT_EQ(taken, 0u) << "the pipe had room for a block";
     DecodedTotal = 5000;
     std::uint8_t byte = 'x';
     std::uint16_t actual = 0;
-    for (int i = 0; i < 2049; ++i) WriteDecoded(&byte, 1, actual);
+    // Filling the buffer writes nothing yet; the byte after it does.
+    for (int i = 0; i < StreamBlockSize; ++i) WriteDecoded(&byte, 1, actual);
+    EXPECT_FALSE(WriteFailed) << "failed before the buffer had to be written";
+    EXPECT_EQ(ContinueFlag, 1) << "stopped before the buffer had to be written";
+    WriteDecoded(&byte, 1, actual);
     EXPECT_TRUE(WriteFailed);
     EXPECT_EQ(ContinueFlag, 0);
+    // `actual` starts at 1 each time, so that the 0 is the call's own.
+    actual = 1;
     WriteDecoded(&byte, 1, actual);
-    EXPECT_EQ(actual, 0);
+    EXPECT_EQ(actual, 0) << "the stopped sink took a byte";
+    actual = 1;
     ReadCompressed(&byte, 1, actual);
-    EXPECT_EQ(actual, 0);
+    EXPECT_EQ(actual, 0) << "the stopped source delivered a byte";
     WriteDecoded(nullptr, 0, actual);
     DWORD waiting = 1;
-    PeekNamedPipe(reader.Get(), nullptr, 0, nullptr, &waiting, nullptr);
+    ASSERT_TRUE(PeekNamedPipe(reader.Get(), nullptr, 0, nullptr, &waiting, nullptr))
+        << "the pipe's content cannot be told";
     EXPECT_EQ(waiting, 0u) << "the pending byte was written";
 }
 
@@ -94,11 +115,18 @@
 // drains it while it reads (the walks' cancels while unpacking show that
 // it is served) and drops a WM_QUIT.
 TEST_F(ByteStreams, TheSourceServesQueuedMessagesAndDropsQuit) {
-    Open(Bytes(20000, 'a'));  // past 16 KB, whatever the clock says
+    ASSERT_NO_FATAL_FAILURE(Open(Bytes(20000, 'a')));  // past 16 KB, whatever the clock says
     PostQuitMessage(0);
     std::uint8_t byte = 0;
     std::uint16_t actual = 0;
-    for (int i = 0; i < 20000; ++i) ReadCompressed(&byte, 1, actual);
+    int delivered = 0;
+    for (int i = 0; i < 20000; ++i) {
+        byte = 0;
+        ReadCompressed(&byte, 1, actual);
+        if (actual == 1 && byte == 'a') ++delivered;
+    }
+    // Not fatal: a WM_QUIT still queued must be removed below in any case.
+    EXPECT_EQ(delivered, 20000) << "the source did not deliver the whole archive";
     MSG left;
     EXPECT_FALSE(PeekMessageA(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "WM_QUIT stayed queued";
 }
